The table-driven test for the list file's header and footer destroys and rebuilds the whole temporary tree for every row, even before the first one, when the fixture has only just made it. Most of that work rewrites the same input directory, whose contents no row varies. The expected console text that all rows share is also put together again each time. Please make the loop do this shared work once, while each row still starts without files left by the row before and no check is weakened. The test should also confirm that the input directory comes through the runs unchanged.

The loop in ListFileHeaderAndFooterCases calls TearDown and then SetUp at the top of every row. The comment there gives the reason: an l.lst or h.txt left by the previous row would change the next result. That reason is sound, but the remedy is much larger than the problem. The leftovers are a few small files beside lib, while the rebuild also covers lib itself, which is the input of the scan and is the same for every row.

The cost is easy to state. The fixture's SetUp writes three files under lib: readme.txt with 5 bytes, big.txt with 20000 bytes and descript.ion with 20 bytes. So each row writes 20025 bytes of identical input and creates the directories again, after TearDown has probably deleted the previous tree file by file. The first row is the clearest waste, because the framework has already called SetUp before the body starts. With N rows the tree is built N + 1 times, and once is enough. I have no timings, and starting the program probably still takes a good share of each row, so what I claim is less file system work and not a particular speedup.

The narrower reset is to remove everything at the top of the tree except lib. I prefer this to deleting a fixed list such as t.cfg, l.lst and the names in Case.Files. A fixed list would miss a file that the program makes under an unexpected name, and that file would then leak into the next row. Removing whatever is found keeps the guarantee that a row starts with lib and its own files. I collect the paths before deleting any of them, because the standard leaves it unspecified whether a directory_iterator still reports entries that are removed while it is running.

Take a row that writes h.txt with "H\r\n" and leaves t.cfg and l.lst behind. At present the next row deletes those three files together with lib, and then writes lib again. With the new reset it deletes the same three files and leaves lib alone. For the first row the present code discards a fresh tree and makes another, whereas the new code finds only lib and deletes nothing.

The expected console text has the same shape on a smaller scale. Banner, Preparing, ScanOfLib, MakingTopics("T.CFG") and MakingList("L.LST") are concatenated in each row, although only Case.ConsoleAfterMakingList differs. I build that prefix once before the table and append the row's part in the comparison. For a row whose remaining text is ShutdownReport, both forms give the same string, so the check is exactly as strict as before. This saving is tiny next to the file work, but it belongs to the same loop and makes it plainer what varies.

Sharing lib does change one thing: the rows now depend on the program leaving its input alone. If a run altered lib, the present rebuild would hide that from the next row. With a shared lib the next row's console, topics or list comparison would probably fail, but in a confusing place, and damage done by the last row would go unnoticed. I therefore compare the three input files with their original bytes after the loop. For big.txt I use EXPECT_TRUE on an equality, so that a failure does not print 20000 characters.

The read-only case needs a little thought, since it takes the write bits from a file and the program then makes a read-only list. On a POSIX host, deleting a file needs write permission on its directory and not on the file itself, so the new reset can remove such files should another row follow. The child process helper works by forking, so I treat POSIX as the host that matters here. The final cleanup stays with the framework's own TearDown, which now pairs with the framework's SetUp without an extra pair in between.

The comment about matching TearDown and SetUp calls becomes false, so it has to be replaced by one that says why lib may stay. The exit code, t.cfg and l.lst are still compared in every row. The helper needs only the filesystem, string and vector headers, and the code already uses all three.

@@ -58,11 +58,28 @@
     const char* ReadOnly = nullptr;  // a file made read-only before the run
 };
 
+// Empties the top of the tree except for lib, the input that every row shares. Whatever a run left
+// there goes, also a file under a name that no row expects.
+void RemoveAllButLib(const std::string& TreeRoot)
+{
+    namespace fs = std::filesystem;
+    // Collected first: whether a directory_iterator still shows entries removed while it runs is
+    // unspecified.
+    std::vector<fs::path> Leftovers;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(TreeRoot)) {
+        if (Entry.path().filename() != "lib") Leftovers.push_back(Entry.path());
+    }
+    for (const fs::path& Path : Leftovers) fs::remove_all(Path);
+}
+
 TEST_F(OutputFilesTest, ListFileHeaderAndFooterCases)
 {
     // 45 characters more than the 255 that a footer line keeps. The rest is dropped, not carried
     // over to a line of its own.
     const std::string LongFooterLine(300, 'f');
+    // The console text up to the list step, the same in every row.
+    const std::string CommonConsole =
+        Banner + Preparing + ScanOfLib + MakingTopics("T.CFG") + MakingList("L.LST");
     // A header is copied as bytes, a footer line by line. So "Header" without a line end runs into
     // the first list line, while a footer's "last" gains a CR LF, and a lone CR or LF ends a
     // footer line as well. In the first Ctrl-Z row the header is 12 bytes, all within the last
@@ -134,11 +151,10 @@
     };
     for (const ListCase& Case : Cases) {
         SCOPED_TRACE(Case.Title);
-        // Each row needs a fresh tree, or an l.lst or h.txt left by the row before would change
-        // its result. TearDown comes first because the framework has already called SetUp before
-        // the test body; the last SetUp here is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
+        // An l.lst or h.txt left by the row before would change this row's result. Only such files
+        // go: the runs just read lib, so it is not written again for each row. The check after the
+        // loop holds them to that.
+        RemoveAllButLib(HostPath());
         for (const auto& [Relative, Bytes] : Case.Files) WriteBytes(Relative, Bytes);
         // This must follow the writing of the files. It takes away the three write bits and leaves
         // the read bits, so the header can still be read and copied.
@@ -148,14 +164,17 @@
         }
         ChildResult Result = Run(Case.Args);
         EXPECT_EQ(Result.ExitCode, Case.ExitCode);
-        std::string Expected =
-            Banner + Preparing + ScanOfLib + MakingTopics("T.CFG") + MakingList("L.LST") + Case.ConsoleAfterMakingList;
-        EXPECT_EQ(Result.Stdout, Expected) << Escaped(Result.Stdout);
+        EXPECT_EQ(Result.Stdout, CommonConsole + Case.ConsoleAfterMakingList) << Escaped(Result.Stdout);
         // This holds for the rows that exit with 255 as well: the topics file is complete before
         // the list step begins, and a failure there does not undo it.
         EXPECT_EQ(ReadBytes("t.cfg"), TopicsOfLib);
         EXPECT_EQ(ReadBytes("l.lst"), Case.List) << Escaped(ReadBytes("l.lst"));
     }
+    // The rows share one lib, so no run may have changed it. These are the bytes that SetUp wrote;
+    // big.txt is compared inside EXPECT_TRUE to keep its 20000 characters out of a failure message.
+    EXPECT_EQ(ReadBytes("lib/readme.txt"), "hello");
+    EXPECT_EQ(ReadBytes("lib/descript.ion"), "readme.txt Read me\r\n");
+    EXPECT_TRUE(ReadBytes("lib/big.txt") == std::string(20000, 'b'));
 }
 
 // With nothing catalogued both outputs are still made: the topics file with no bytes, the list
